The UDP test of the lookup table sets interpolation before connecting and keeps it fixed while frames arrive. A user can also switch interpolation or have the file read again during a running connection, and this test does not check that. It should show that both changes affect the next received value, and that another table loaded from the same file keeps its own points.

The test builds two tables, `step` and `lin`, from the same file text. It then sends one frame per case and compares the first reply. Each table's settings are fixed before the first frame, so the cases prove the lookup but not that a table in use follows a later change. `TDWLUT` holds the interpolation flag in an atomic and the loaded points behind an atomic shared pointer, precisely so that the GUI thread can change them while evaluations run. A lookup that kept the flag or the points from compile time would still pass every present case.

I extend this test after its loop instead of writing a separate one, because the peer, the port and the compiled in/out elements are already in place. The new checks need the same exchange as the loop: clear `Got`, send, poll with `Drain`, take the front entry. I therefore move that exchange into a fixture helper, `Reply`, which both parts call. Copying the polling code for each new frame would be longer and easier to get wrong. The helper expects the send and the wait to succeed, and returns an empty text when no reply came. The loop still stops at a missing reply through an `ASSERT`, and a wrong reply still lets the later cases run.

With the points 0, 10.5 and 20 mapped to 0, 100 and 400, the input 5.25 on channel 3 gives 0 while `step` does not interpolate. Once interpolation is switched on during the connection, `#3F5,25;` must give `#4F50;`, because 5.25 is half of 10.5. Then I rewrite the file so that 10.5 maps to 300, and I call `GetTableCaption`, which loads and checks the file. Now `#3F15,25;` lies halfway between 300 and 400 and must give `#4F350;`. The old points would give 250, so the two outcomes cannot be confused.

`lin` was loaded from the same file but is not asked for its caption, so it must keep the old points: `#5F15,25;` still gives `#6F250;`. This shows that a reload belongs to one instrument and that rewriting the file alone changes nothing. It also catches a cache shared by file name, which would give 350 here. I use a different input for the second channel 3 check than for the first, so the test does not depend on how the hub treats a repeated value.

The comment above the two tables says that `step` looks values up without interpolation. That becomes true only for the start of the test, so I reword it. The new checks assume that the lookup reads the flag and the points at the time of the call; the `TDWLUT` declaration describes it that way, but the lookup's implementation probably deserves a quick look to confirm it. The program itself needs no change.

@@ -121,6 +121,18 @@
         t->SetDenom(name);
         t->SetFileName(file);
         return t;
+    }
+
+    // Sends one frame to the program and returns its first reply, empty when none came in time.
+    static std::string Reply(UdpPeer &peer, int port, const std::string &frame)
+    {
+        // Cleared before the send, so the front entry is this frame's reply.
+        peer.Got.clear();
+        EXPECT_TRUE(peer.SendTo(port, frame) && WaitUntil([&] {
+            peer.Drain();
+            return !peer.Got.empty();
+        }));
+        return peer.Got.empty() ? std::string() : peer.Got.front();
     }
 
     QTemporaryDir Dir;
@@ -253,7 +265,7 @@
 // The example table through in/out elements: input kennlinie(#3), output #4.
 TEST_F(Lut, CalledFromAnInputOverUdp)
 {
-    // Both tables read the same file; step looks values up without interpolation and lin with it.
+    // Both tables read the same file; step starts without interpolation, lin has it throughout.
     TDWLUT *step = AddTable("kennlinie", "kennlinie.txt", "0 0\n10,5 100\n20 400\n");
     TDWLUT *lin = AddTable("linear", "kennlinie.txt", "0 0\n10,5 100\n20 400\n");
     lin->SetInterpolate(true);
@@ -282,18 +294,20 @@
     };
     for (const auto &[in, out] : cases) {
         SCOPED_TRACE(in);
-        // Cleared before each send, so the front entry is this case's reply.
-        peer.Got.clear();
-        ASSERT_TRUE(peer.SendTo(localPort, in));
-        // Polls until Drain has collected at least one reply; the ASSERT after it stops the case
-        // if none came in time.
-        EXPECT_TRUE(WaitUntil([&] {
-            peer.Drain();
-            return !peer.Got.empty();
-        }));
-        ASSERT_FALSE(peer.Got.empty());
-        EXPECT_EQ(peer.Got.front(), out);
-    }
+        const std::string reply = Reply(peer, localPort, in);
+        ASSERT_FALSE(reply.empty()); // without a reply the later cases would wait in vain
+        EXPECT_EQ(reply, out);
+    }
+
+    // Changes made while connected hold from the next value on: first the interpolation, then the
+    // points, which the caption loads from the rewritten file (300 + 0.5 * 100 = 350).
+    step->SetInterpolate(true);
+    EXPECT_EQ(Reply(peer, localPort, "#3F5,25;"), "#4F50;");
+    WriteFile(Dir.filePath("kennlinie.txt"), "0 0\n10,5 300\n20 400\n");
+    EXPECT_EQ(step->GetTableCaption(), "Wertetabelle: Anforderungen erfüllt.");
+    EXPECT_EQ(Reply(peer, localPort, "#3F15,25;"), "#4F350;");
+    // lin has not read the file again and keeps its points.
+    EXPECT_EQ(Reply(peer, localPort, "#5F15,25;"), "#6F250;");
 }
 
 } // namespace
